The environment selector's tests pin down an accepted save for the production choice alone. Whether saving the test or the custom environment switches the address in use, ends the session, disconnects the hubs and reports success goes unchecked there, and so does what the selector shows when it opens again after a save. The test that says a refused save changes nothing has nobody signed in, so it cannot notice a lost session. Cover an accepted save of all three options, including the next opening, and show that refused and empty saves leave the session, hubs and environment alone.

An accepted save in the selector does several things at once. It stores the choice, moves the HttpClient and the AppEnvironment to the new address, clears the till and user tokens, disconnects the hubs and shows a success toast for 4 seconds. The production test checks all of that, but it does so inline and with productionBaseUrl() written into the expectations. That makes the checks usable for one option only.

The gap matters because the three options do not carry the same data. Production and test have fixed addresses, while custom brings a typed one that has to be kept for the next opening. The production test expects the option key to be "prod" and the custom URL key to be absent, so it says nothing about a save in which that second key must exist. A save that wrote "custom" but left the HttpClient on the previous address would go unnoticed by the production test.

The refused-save test has a different weakness. Its name ends in ChangesNothing, yet it opens the selector without storing any token first. If a refused save cleared the session by mistake, there would be no session to lose and the test would stay green. After the save of an empty field it checks only that no toast is showing, which leaves the hubs and the environment out at that point.

I move the common expectations into the fixture as expectApplied, which takes the address that should now be in use. The store and setting helpers already live there, as does the hubDisconnects counter that one of the checks reads. The option key and the custom URL key stay with the caller, because they are exactly what differs between options. The production test calls the helper with productionBaseUrl() and keeps each check it has today, including the toast's message, kind and duration.

Signing in also becomes a helper, since three tests now need a till token and a user token. It keeps the values "till" and "user" and the ASSERT_TRUE on each setter. An ASSERT inside a void helper leaves only the helper and not the test, but the failure is still recorded, and store works in the same way.

For the new coverage I could copy the production test twice and change the values. I prefer one table with a loop, because the sequence is the same for each option and a chain of saves tests more than isolated ones. The order is custom, then test, then production. The second save therefore starts with a stored custom address that has to disappear, and the third has to move away from the test address. Starting with production would leave the removal of the custom address untested in the early steps.

Take the first row, index 2 with "custom" and kCustomAddress. The loop selects the option, types the address and saves. The new lines then expect "custom" under the option key, a value under the custom URL key, and kCustomAddress from both the HttpClient and the AppEnvironment. A selector opened afterwards must answer index 2, the same address and an editable field. Today the only accepted save checked next to these lines is the one that ends with "prod", so none of this is looked at after a save.

The second row has index 0, "test" and stagingBaseUrl(). Nothing is typed here, because the address field accepts text only for custom. After this save the custom URL key must be empty again, and the reopened selector must show index 0 with a field that is not editable. Checking the stored text "test" is important in this row. Index 0 is probably also what the selector shows when nothing is stored, so the reopened view alone could not tell a proper save from one that only removed the stored choice. That "test" is the stored name follows from how the environment configuration describes its staging override.

Since the three saves share one fixture, each round needs a clean start. The loop signs in again, because the previous save has cleared both tokens. It sets hubDisconnects back to 0, so the expected value of 1 means one disconnect per save and not a running total. It also hides the current toast; otherwise the success toast of the previous round, with the same text, could stand in for a missing one. SCOPED_TRACE names the option, which tells a reader which round failed even though the failing line is inside the shared helper.

For the refused save I sign in at the start and remember the environment's address next to the HttpClient's. Comparing with remembered values is better than naming the production address, because the test then makes no assumption about which configuration the fixture installs. The session checks belong at the very end, after the empty save. Both kinds of press have happened by then, and a token lost in either of them is still missing.

With these lines, a refused save that wrongly cleared the tokens gives an empty posToken() where "till" is expected, and the test fails. Without a sign-in the same mistake goes unseen, because posToken() is empty before and after. In the same way, hubDisconnects must still be 0 at the end, and both addresses must equal what was read before the selector opened. The check that the empty save shows no toast stays where it is, ahead of the new ones.

I leave the router out of the new loop. The production test already shows that, once the till token is gone, asking for the login route leads to PointOfSaleLoginRoute. That depends on the missing token and not on which address was chosen, so repeating it for each option would add setup without a new finding. The new test pins down the stored choice, the two addresses, the ended session, the single disconnect, the toast and the next opening.

@@ -101,6 +101,27 @@
   void store(const QString& key, const QString& value) { ASSERT_TRUE(awaitTask(world.cache->cacheString(key, value))); }
   std::optional<QString> setting(const QString& key) { return world.cache->getString(key); }
 
+  // The session that a save ends: a till and a user.
+  void signIn() {
+    ASSERT_TRUE(awaitTask(world.tokens->setPosToken(QStringLiteral("till"))));
+    ASSERT_TRUE(awaitTask(world.tokens->setUserToken(QStringLiteral("user"))));
+  }
+
+  // What an accepted save leaves: `url` in use, nobody signed in, the hubs
+  // disconnected once and the success toast showing.
+  void expectApplied(const QString& url) {
+    EXPECT_EQ(world.client->baseUrl(), url);
+    EXPECT_EQ(AppEnvironment::current().baseUrl(), url);
+    EXPECT_FALSE(world.tokens->posToken());
+    EXPECT_FALSE(world.tokens->userToken());
+    EXPECT_EQ(hubDisconnects, 1);
+    const auto& toast = AppNavigator::toasts().current();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->message, QStringLiteral("Kaydedildi. Değişiklikler uygulandı."));
+    EXPECT_EQ(toast->kind, AppScaffoldMessenger::Kind::Success);
+    EXPECT_EQ(toast->duration, 4s);
+  }
+
   testing::SignInWorld world;
   int hubDisconnects = 0;
 };
@@ -198,8 +219,7 @@
 TEST_F(EnvironmentSelectorScreens, SavingProdSignsOutSoTheNextRouteIsTheTillSignIn) {
   store(EnvironmentSelectorCubit::kOptionKey, QStringLiteral("custom"));
   store(EnvironmentSelectorCubit::kCustomUrlKey, kCustomAddress);
-  ASSERT_TRUE(awaitTask(world.tokens->setPosToken(QStringLiteral("till"))));
-  ASSERT_TRUE(awaitTask(world.tokens->setUserToken(QStringLiteral("user"))));
+  signIn();
   auto router = AppNavigator::router();
   router->start();
   router->replaceAll({kLoginRoute});
@@ -213,25 +233,51 @@
   EXPECT_FALSE(selector->saving());
   EXPECT_EQ(setting(EnvironmentSelectorCubit::kOptionKey), QStringLiteral("prod"));
   EXPECT_FALSE(setting(EnvironmentSelectorCubit::kCustomUrlKey));
-  EXPECT_EQ(world.client->baseUrl(), productionBaseUrl());
-  EXPECT_EQ(AppEnvironment::current().baseUrl(), productionBaseUrl());
-  EXPECT_FALSE(world.tokens->posToken());
-  EXPECT_FALSE(world.tokens->userToken());
-  EXPECT_EQ(hubDisconnects, 1);
-
-  const auto& toast = AppNavigator::toasts().current();
-  ASSERT_TRUE(toast);
-  EXPECT_EQ(toast->message, QStringLiteral("Kaydedildi. Değişiklikler uygulandı."));
-  EXPECT_EQ(toast->kind, AppScaffoldMessenger::Kind::Success);
-  EXPECT_EQ(toast->duration, 4s);
+  expectApplied(productionBaseUrl());
 
   // A route that needs a till token now leads to the till sign-in.
   router->replaceAll({kLoginRoute});
   EXPECT_EQ(router->topRouteName(), QStringLiteral("PointOfSaleLoginRoute"));
 }
 
+TEST_F(EnvironmentSelectorScreens, EverySavedOptionIsAppliedAndShownOnTheNextOpening) {
+  struct Case {
+    int index;
+    const char* option;
+    QString url;
+  };
+  // One save after the other: each starts from the choice stored before it.
+  const Case cases[] = {
+      {2, "custom", kCustomAddress},
+      {0, "test", stagingBaseUrl()},
+      {1, "prod", productionBaseUrl()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const bool custom = c.index == 2;
+    signIn();
+    hubDisconnects = 0;
+    AppNavigator::toasts().hideCurrentSnackBar();
+
+    const auto selector = openSelector();
+    selector->setOptionIndex(c.index);
+    if (custom) selector->setBaseUrl(c.url);
+    awaitTask(selector->saveAndNotify());
+    EXPECT_EQ(setting(EnvironmentSelectorCubit::kOptionKey), QString::fromLatin1(c.option));
+    EXPECT_EQ(setting(EnvironmentSelectorCubit::kCustomUrlKey).has_value(), custom);
+    expectApplied(c.url);
+
+    const auto reopened = openSelector();
+    EXPECT_EQ(reopened->optionIndex(), c.index);
+    EXPECT_EQ(reopened->baseUrl(), c.url);
+    EXPECT_EQ(reopened->baseUrlEditable(), custom);
+  }
+}
+
 TEST_F(EnvironmentSelectorScreens, EveryRefusedSaveIsToldAgainAndChangesNothing) {
+  signIn();
   const QString before = world.client->baseUrl();
+  const QString environmentBefore = AppEnvironment::current().baseUrl();
   const auto selector = openSelector();
   selector->setOptionIndex(2);
   selector->setBaseUrl(QStringLiteral("http://192.168.1.5:5080"));
@@ -255,6 +301,13 @@
   selector->setBaseUrl(QStringLiteral("  "));
   awaitTask(selector->saveAndNotify());
   EXPECT_FALSE(AppNavigator::toasts().hasToast());
+
+  // Neither the refused nor the empty save touched the session or the address.
+  EXPECT_EQ(world.tokens->posToken(), QStringLiteral("till"));
+  EXPECT_EQ(world.tokens->userToken(), QStringLiteral("user"));
+  EXPECT_EQ(hubDisconnects, 0);
+  EXPECT_EQ(world.client->baseUrl(), before);
+  EXPECT_EQ(AppEnvironment::current().baseUrl(), environmentBefore);
 }
 
 TEST_F(EnvironmentSelectorScreens, AppInfoWithoutASettingsPageIsOnlyLogged) {
